The create-table tests send more statements to the test databases than they need. Cleanup runs twice per test and deletes from every repository table each time, even when the test wrote to few of them or no rows are left. The data-type tests store their columns with one update each and read related catalog facts one at a time. The suite repeats on both databases and both architectures, so this adds up. Please cut these round trips. Leftovers of an interrupted run must still be removed before a test starts, and the cases and expected results must stay as strict as they are.

The hot path in this suite is the traffic around the checks. Cleanup() sends six DELETE statements with a key range, one more through RemoveQraRows, and a DROP TABLE IF EXISTS: eight statements. The fixture calls it before Arrange() and again in TearDown(), so each test pays for sixteen on top of its own checks, and most tests are repeated for every data source and architecture.

Most of those deletes find nothing. Arrange() writes to vx_obj_object and vx_fact_col. The rows in vx_dbc_target, in vx_tem_header and the secret row under key 0 probably belong to a few tests about Tabular targets, templates and Hive. On the run before Arrange(), normally every table is already free of this suite's rows, because the previous TearDown() removed them.

The obvious shortcut is to clean only after a test, or to set a flag in each test that writes to an extra table. I don't want either. The first leaves the rows of a run that was cut short in the way of the next one. The second makes correctness depend on every future test remembering its flag, and a forgotten one would leave rows behind unnoticed until the next sweep.

Asking the database is cheaper than guessing. One SELECT can join one CASE WHEN EXISTS per table with the || operator and return a short text with a letter per table, y where the suite has rows and n where it has none. Cleanup() then deletes only where the letter is y. Both SQLite and PostgreSQL accept EXISTS, CASE and || in this form, so one query text serves both.

Take a test that writes only what Arrange() writes. Today its two cleanups send sixteen statements. With the query, the run before Arrange() gets "nnnnnn" and sends two: the query and the DROP. The run in TearDown() gets "nnyynn", because the third and fourth tables are vx_obj_object and vx_fact_col, and it sends four. That makes six in all. If an interrupted run left a template header behind, the first answer is "nnnnny" and that table is emptied as before.

The conditions have to match the present ones exactly. Each table keeps its own key column and the range from key 0 to key 99. RemoveQraRows covers two kinds of row: type 'Z' under key 0, and type 'B' under the connection's key. The connection's key is in the suite's range, so the range on ta_obj_key already covers the second kind. Only the key 0 secret needs an additional condition, which goes on the vx_table_attributes entry. One list of tables and conditions feeds both the query and the deletes, so the two cannot disagree.

Two details of the query deserve care. The @ placeholders are used with Execute() here, and whether Scalar() replaces them too still has to be checked, so I write the range limits as numbers taken from kCreateTableKeys. And I use letters instead of digits for the answer, so that no driver can take it for a number and drop leading zeros. If the query returned nothing, value() would throw, and held.at(i) would throw on a text that is too short. A broken cleanup therefore fails loudly instead of quietly deleting nothing.

The DROP of vxl_t75 stays unconditional. The table lives in the target and not among the repository rows, the statement tolerates its absence, and asking the catalog first would cost as much as the DROP itself. For the same reason the owner test needs no DROP TABLE of its own at its start: Cleanup() has just dropped that table in the same SetUp(). The role still needs its own DROP ROLE IF EXISTS, because Cleanup() knows nothing about roles.

ColumnTypesAreTheWordsOfAType runs on PostgreSQL alone, so it can use forms SQLite lacks. Its two initial drops fit in one DROP TABLE with both names. The three updates of fc_data_type become one UPDATE with a CASE on fc_col_key, restricted to keys @11, @12 and @14. The restriction matters: without it the ELSE branch would also give column @13 the timestamp type.

The catalog reads in that test come in pairs. The types of id and label can come back from one string_agg ordered by attnum, and the expected text is the two present expectations joined by a blank: integer[] "char". A missing column or a wrong type changes that text, so the combined check is as strict as the two separate ones, and a failure still shows both values.

After the refusal, two queries ask whether vxl_t75 and vxl_t75_x are absent. I could join the two IS NULL tests with AND, but a failure would then say only that one of the tables exists. COALESCE on each to_regclass gives "none none" when both are absent and "vxl_t75 none" if the first was made. That is one round trip and it names the culprit.

ColumnTypesAndCharacterSetsAreTheirClausesWords rewrites the note column before every case, so it sends one UPDATE per case. Those values are all known up front. If each case has its own object with a single note column, two multi-row INSERTs store everything, and each build reads one column where it now reads the four that Arrange() stores. The per-case step is then only setting table.objKey. The name in the refusals comes from the structVxlObject the test passes in, so it should stay vxl_t75 even though the stored objects have names of their own.

The keys for those objects start at key 20, clear of 11 to 14, which Arrange() uses, and inside the range Cleanup() removes. The assertions of the loop keep their form: the written text must be found, or the text must be empty and lastError and ShowErrorMessage must hold the exact refusal. The attribute text is still built the same way, so VARCHAR(200) with UNICODE is still stored with CSET=0007;UNICODE; and must still give note VARCHAR(200) CHARACTER SET UNICODE.

I considered merging more, such as running cleanup in one explicit transaction or sending several statements in one string. Both depend on how each ODBC driver handles them, and a fixture is a poor place to find that out. No new test is needed for the cleanup itself, but two runs should be checked by hand: the whole suite on both databases, and a run started with leftover rows in the key range, which must still begin from an empty state.

@@ -33,6 +33,26 @@
 constexpr int kCreateTableTarget = kCreateTableKeys.Key(12);
 constexpr int kCreateTableTemplate = kCreateTableKeys.Key(13);
 constexpr std::uint32_t kCreateTableCreateDdl = 0x10033;
+constexpr int kCreateTableFirstKey = kCreateTableKeys.Key(0);
+constexpr int kCreateTableLastKey = kCreateTableKeys.Key(99);
+constexpr int kCreateTableTypeCases = kCreateTableKeys.Key(20);  // the first of one object per data-type case
+
+// A repository table the suite writes to: its rows there are those with a key of the suite.
+struct SuiteRows {
+    const char* table;
+    const char* keyColumn;
+    const char* furtherRows;  // what the condition on the key does not cover
+};
+
+constexpr SuiteRows kSuiteRows[] = {
+    {"vx_dbc_connect", "dc_obj_key", ""},
+    {"vx_dbc_target", "dt_target_key", ""},
+    {"vx_obj_object", "oo_obj_key", ""},
+    {"vx_fact_col", "fc_obj_key", ""},
+    // The secret of StoreQraSecret stands under key 0.
+    {"vx_table_attributes", "ta_obj_key", " OR (ta_obj_key = 0 AND ta_type = 'Z')"},
+    {"vx_tem_header", "th_obj_key", ""},
+};
 
 class CreateTableTest : public VxlTest::RealTargetTest {
 protected:
@@ -48,14 +68,24 @@
                     "(@14, @11, 4, 'note', 'varchar(200)', 'Y', NULL)");
     }
 
+    // Runs twice for every test, mostly with few of the tables written to: one query tells
+    // which of them hold rows of the suite ("y" or "n" for each), and only those are emptied.
     void Cleanup() override {
-        db->Execute("DELETE FROM vx_dbc_connect WHERE dc_obj_key BETWEEN @0 AND @99");
-        db->Execute("DELETE FROM vx_dbc_target WHERE dt_target_key BETWEEN @0 AND @99");
-        db->Execute("DELETE FROM vx_obj_object WHERE oo_obj_key BETWEEN @0 AND @99");
-        db->Execute("DELETE FROM vx_fact_col WHERE fc_obj_key BETWEEN @0 AND @99");
-        db->Execute("DELETE FROM vx_table_attributes WHERE ta_obj_key BETWEEN @0 AND @99");
-        db->Execute("DELETE FROM vx_tem_header WHERE th_obj_key BETWEEN @0 AND @99");
-        VxlTest::RemoveQraRows(*db, kCreateTableConnection);
+        const std::string keys = " BETWEEN " + std::to_string(kCreateTableFirstKey) + " AND " +
+                                 std::to_string(kCreateTableLastKey);
+        std::vector<std::string> suiteRows;
+        std::string query;
+        for (const SuiteRows& rows : kSuiteRows) {
+            suiteRows.push_back(std::string(rows.table) + " WHERE " + rows.keyColumn + keys + rows.furtherRows);
+            query += query.empty() ? "SELECT " : " || ";
+            query += "CASE WHEN EXISTS (SELECT 1 FROM " + suiteRows.back() + ") THEN 'y' ELSE 'n' END";
+        }
+        const std::string held = db->Scalar(query).value();
+        for (std::size_t i = 0; i < suiteRows.size(); ++i) {
+            if (held.at(i) == 'y') {
+                db->Execute("DELETE FROM " + suiteRows[i]);
+            }
+        }
         db->Execute("DROP TABLE IF EXISTS vxl_t75");
     }
 
@@ -430,7 +460,6 @@
         std::get<1>(GetParam()) == Orlevant::OdbcArchitecture::Bits64 ? "Vxl Owner 75" : "Vxl Owner 75 32");
     const std::string quoted = "\"" + role + "\"";
     const std::string user = Orlevant::Utf16ToUtf8(std::get<0>(GetParam()).user);
-    db->Execute("DROP TABLE IF EXISTS vxl_t75");
     db->Execute("DROP ROLE IF EXISTS " + quoted);
     // The connecting user may give its tables to the role as a member of it.
     db->Execute("CREATE ROLE " + quoted + " ROLE " + user);
@@ -453,20 +482,19 @@
 // server (an array, a quoted type name, a type of several words), and one that would close the
 // column list and go on refuses the table before anything runs, the victim untouched.
 TEST_P(CreateTableOnPostgreSqlTest, ColumnTypesAreTheWordsOfAType) {
-    db->Execute("DROP TABLE IF EXISTS vxl_t75_x");
-    db->Execute("DROP TABLE IF EXISTS vxl_t75_victim");
+    db->Execute("DROP TABLE IF EXISTS vxl_t75_x, vxl_t75_victim");
     db->Execute("CREATE TABLE vxl_t75_victim (v integer)");
-    db->Execute("UPDATE vx_fact_col SET fc_data_type = 'integer[]' WHERE fc_col_key = @11");
-    db->Execute("UPDATE vx_fact_col SET fc_data_type = '\"char\"' WHERE fc_col_key = @12");
-    db->Execute("UPDATE vx_fact_col SET fc_data_type = 'timestamp(3) with time zone' WHERE fc_col_key = @14");
+    db->Execute("UPDATE vx_fact_col SET fc_data_type = CASE fc_col_key "
+                "WHEN @11 THEN 'integer[]' "
+                "WHEN @12 THEN '\"char\"' "
+                "ELSE 'timestamp(3) with time zone' END "
+                "WHERE fc_col_key IN (@11, @12, @14)");
     structVxlObject table = Table(DbParAccel);
     ASSERT_TRUE(operations->CreateTable(table, true, false, false, false, 0, false)) << operations->lastError.str();
-    EXPECT_EQ(Scalar("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = 'vxl_t75'::regclass "
-                     "AND attname = 'id'"),
-              "integer[]");
-    EXPECT_EQ(Scalar("SELECT format_type(atttypid, atttypmod) FROM pg_attribute WHERE attrelid = 'vxl_t75'::regclass "
-                     "AND attname = 'label'"),
-              "\"char\"");
+    // The types of id and label, in this order.
+    EXPECT_EQ(Scalar("SELECT string_agg(format_type(atttypid, atttypmod), ' ' ORDER BY attnum) FROM pg_attribute "
+                     "WHERE attrelid = 'vxl_t75'::regclass AND attname IN ('id', 'label')"),
+              "integer[] \"char\"");
     db->Execute("DROP TABLE vxl_t75");
     db->Execute("UPDATE vx_fact_col SET fc_data_type = 'integer); DROP TABLE vxl_t75_victim; CREATE TABLE vxl_t75_x "
                 "(a integer' WHERE fc_col_key = @14");
@@ -479,8 +507,10 @@
     EXPECT_EQ(operations->lastError.str(), refusal);
     EXPECT_EQ(view.CallsOf("ShowErrorMessage"), std::vector<std::string>{refusal});
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM vxl_t75_victim"), "0");  // the victim stands
-    EXPECT_EQ(Scalar("SELECT to_regclass('vxl_t75') IS NULL"), "1");
-    EXPECT_EQ(Scalar("SELECT to_regclass('vxl_t75_x') IS NULL"), "1");
+    // Neither table was made; one that was would be named here.
+    EXPECT_EQ(Scalar("SELECT COALESCE(to_regclass('vxl_t75')::text, 'none') || ' ' || "
+                     "COALESCE(to_regclass('vxl_t75_x')::text, 'none')"),
+              "none none");
     db->Execute("DROP TABLE vxl_t75_victim");
 }
 
@@ -516,20 +546,36 @@
         {DbDb2, "INTEGER\n; DROP TABLE victim", "", nullptr,
          "data type is more than the words of its clause: INTEGER\n; DROP TABLE victim"},
     };
+    // Each case's column is the only one of an object of its own: all of them are stored
+    // at once, and a build reads no column but the one it is about.
+    std::string objects;
+    std::string columns;
+    int key = kCreateTableTypeCases;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dataType);
         // The repository keeps a column's character set among its attributes as "CSET=<length>;<name>;".
         char length[8];
         std::snprintf(length, sizeof length, "%04d", static_cast<int>(std::strlen(c.characterSet)));
         const CString attributes = *c.characterSet == '\0' ? CString() : "CSET=" + CString(length) + ";" +
                                                                            CString(c.characterSet) + ";";
-        db->Execute("UPDATE vx_fact_col SET fc_data_type = " + SqlTextLiteral(c.dataType).str() +
-                    ", fc_attributes = " + SqlTextLiteral(attributes).str() + " WHERE fc_col_key = @14");
+        const std::string keyText = std::to_string(key++);
+        const char* const opening = objects.empty() ? "(" : ", (";
+        objects += opening + keyText + ", 'vxl_t75_" + keyText + "', 5)";
+        columns += opening + keyText + ", " + keyText + ", 1, 'note', " + SqlTextLiteral(c.dataType).str() +
+                   ", 'Y', NULL, " + SqlTextLiteral(attributes).str() + ")";
+    }
+    db->Execute("INSERT INTO vx_obj_object (oo_obj_key, oo_name, oo_type_key) VALUES " + objects);
+    db->Execute("INSERT INTO vx_fact_col (fc_col_key, fc_obj_key, fc_order, fc_col_name, fc_data_type, "
+                "fc_nulls_flag, fc_default_value, fc_attributes) VALUES " + columns);
+    key = kCreateTableTypeCases;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dataType);
+        structVxlObject table = Table(c.dbType);
+        table.objKey = key++;
         CString text = "stale";
         view.calls.clear();
         structVxlStorage storage;
         storage.pctFree = -1;
-        const bool made = operations->BuildCreateTableText(Table(c.dbType), storage, text, false, false, false);
+        const bool made = operations->BuildCreateTableText(table, storage, text, false, false, false);
         if (c.written != nullptr) {
             ASSERT_TRUE(made) << operations->lastError.str();
             EXPECT_NE(text.Find(c.written), -1) << text.str();
